Several operations of the memory table leave it damaged when something raises partway through. If a compression handler raises while a long value is assigned, the value the field had is lost. A delete under versioning takes the record out of the indexes before its old state is safely copied. A refused append in InternalAddRecord leaks the copy. An exception late in PackTable leaves the table marked as packing for good. In these cases the earlier value, the indexes, the memory and the table state must survive. A compression handler that reads the field will now find its previous value.

The weakness these places share is order. Each destroys or changes something first and only then does the step that can raise. As long as nothing raises, the result is right. When something does raise, the table keeps the half that was already done.

The clearest case is the long-value branch of SetFieldData. It frees the slot's block and sets the slot's block to null before it looks at the new value. When the field is compressed, it then calls OnCompressField, which is code of the application. The null byte is written only at the very end, so an exception from the handler leaves a slot that still says present but no longer has a block of its own.

Take a compressed text field that holds "first" in the record being edited, and assign "second" with a handler that raises. Under the present lines the block with "first" is already gone when the handler runs. The slot keeps kValuePresent with a null block, so what a later read gives is probably the stored record's value or nothing useful. Under the new lines the handler raises before the slot is touched, and the field still reads "first". If the handler succeeds, both versions end with the packed form of "second" and kValuePresent.

The cure is to have the new block complete before the old one goes. I keep a local block pointer, fill it in whichever branch applies, and hand it to a small helper, ReplaceLongValue. The helper reads the old block, puts the new one in, sets the null byte and frees the old block last. Nothing between its first and last statement should raise, since it only moves a pointer, writes a byte and releases memory.

The helper takes presence as a separate argument instead of deriving it from the pointer. Today the null byte depends on whether the caller passed a value, not on the block that results. An empty packed result or an empty blob is still a present value, and I do not want that to depend on what NewBlock returns for a length of zero.

One effect is noticeable from outside. A handler that reads the field while it compresses used to meet a slot whose block had just been dropped, and it now meets the previous value. That is the more sensible answer, but it is a difference, so the task names it. The helper also fetches the old block at the moment of replacement, so a handler that assigns the same field itself does not make the outer assignment free a stale pointer.

SetBlobFieldData has the same order with less at stake. Its only step that can raise between the release and the store is the allocation in NewBlock. Large blobs are where an allocation is most likely to fail, though, and losing the old value then is just as wrong. Building the block first and using the same helper keeps the two writers of long values alike.

InternalDelete calls ReflectToIndexes first and makes the version copy afterwards. If _InternalCopyRecord fails, the record has left the indexes while the store still holds it with its old status. It is then neither deleted nor reachable in the table's order. I make the copy first, while nothing has changed yet, so a failure there leaves the delete undone.

Moving the copy forward creates a new duty: if ReflectToIndexes raises, the copy belongs to nobody and has to be freed. I free it with its long values but without its versions, because any chain its header names is the stored record's. This does not repair indexes that ReflectToIndexes itself leaves half updated, which would be work for the store. Without versioning the pointer is null and the path is the same as now. The copy could carry a slightly older position hint than before, which I expect to be harmless in an old version, but it is worth checking against the versions tests.

InternalAddRecord copies the buffer and then appends the copy with no handling around the append. When the append raises, the copy and its long values leak. I free it unless the store already holds it, which RecordAt answers by comparing the record in that slot with the copy. Here too the versions are left alone, since the copy may have taken a pointer to them from the buffer's header.

PackTable saves the table state by hand and restores it in the catch block and again as its last statement. EnableControls and the final Progress call both run before that last statement and outside the try. Both probably reach application code, through notifications and the progress event. If the progress handler raises at 100 percent, the present lines leave tableState_ at mtstPack, and nothing in this function puts it back. With a scoped object the state returns to the saved value, whichever call raises.

I considered moving the restoring assignment ahead of EnableControls instead. That would change what handlers see during those two calls, because today they still run in mtstPack. A destructor at the end of the function keeps that order and covers the exceptions as well. The same reasoning rules out widening the try block, since its catch would then run EnableControls a second time.

InternalEmptyTable follows the same save-and-restore pattern, with a try around its first half only. The index clearing that comes after the try is not protected. Using the same scoped object there drops the hand-written catch and extends the protection to the end of the function. On success the state still returns after cursorPos_ has been reset.

Tests should pin down the cases with handlers, because those can be provoked directly. One assigns a compressed long value, makes OnCompressField raise on the second assignment, and expects the first value in the field, then a successful assignment afterwards. Another makes the progress handler raise at 100 percent with mtpcPack, and expects TableState to equal what it was before PackTable. The failed allocation in a delete and the refused append are hard to force from outside, so the existing delete and versioning tests mainly have to show that the normal paths give the same results.

@@ -42,6 +42,30 @@
     }
     slot[0] = buffer != nullptr ? kValuePresent : kValueNull;
 }
+
+// Puts a new block (null for none) into a long value's slot and frees the one it held. The
+// block must be complete by now: whatever may raise comes before this call, so that a failed
+// write leaves the slot the value it had.
+inline void ReplaceLongValue(uint8_t* slot, uint8_t* block, bool present) {
+    uint8_t* old = TwynCommon::SlotBlock(slot);
+    TwynCommon::SetSlotBlock(slot, block);
+    slot[0] = present ? kValuePresent : kValueNull;
+    TwynCommon::FreeBlock(old);
+}
+
+// Puts the table into a state until the end of the scope, then back into the one it had,
+// also when an exception leaves the scope.
+class ScopedTableState {
+public:
+    ScopedTableState(TwynState& state, TwynState during) : state_(state), saved_(state) { state_ = during; }
+    ~ScopedTableState() { state_ = saved_; }
+    ScopedTableState(const ScopedTableState&) = delete;
+    ScopedTableState& operator=(const ScopedTableState&) = delete;
+
+private:
+    TwynState& state_;
+    const TwynState saved_;
+};
 
 }  // namespace
 
@@ -208,8 +232,9 @@
     // The length counted above holds for the room the value is written into.
     if (isText && room > 0 && textLength > room - 1) textLength = room - 1;
     if (no > 0 && store_->IsVarLengthField(no)) {
-        TwynCommon::FreeBlock(TwynCommon::SlotBlock(slot));
-        TwynCommon::SetSlotBlock(slot, nullptr);
+        // The new block is made before the old one goes: a compression handler that raises
+        // leaves the field its value.
+        uint8_t* block = nullptr;
         if (buffer != nullptr) {
             // Text keeps its bytes and one terminating zero; other values their native bytes.
             const bool text = IsTextType(field->DataType());
@@ -219,16 +244,14 @@
                 if (text) value.push_back('\0');
                 std::string packed;
                 OnCompressField(this, field, value, packed);
-                TwynCommon::SetSlotBlock(slot,
-                                         TwynCommon::NewBlock(packed.data(), static_cast<uint32_t>(packed.size())));
+                block = TwynCommon::NewBlock(packed.data(), static_cast<uint32_t>(packed.size()));
             } else {
                 // Straight into the block (it comes zero-filled, so the text's terminator is there).
-                uint8_t* block = TwynCommon::NewBlock(nullptr, static_cast<uint32_t>(length + (text ? 1 : 0)));
+                block = TwynCommon::NewBlock(nullptr, static_cast<uint32_t>(length + (text ? 1 : 0)));
                 if (length > 0) std::memcpy(block + 4, buffer, length);
-                TwynCommon::SetSlotBlock(slot, block);
             }
         }
-        slot[0] = buffer != nullptr ? kValuePresent : kValueNull;
+        ReplaceLongValue(slot, block, buffer != nullptr);
     } else {
         const bool spills = no > 0 && store_->IsSpillingField(no);
         WriteFixedSlot(r, slot, spills, spills ? store_->InlineSizeOf(no) : 0, isText, buffer, room, textLength);
@@ -278,12 +301,9 @@
     }
     std::string repaired;
     if (data != nullptr && IsMemoType(field->DataType()) && RepairUtf8(*data, repaired)) data = &repaired;
-    TwynCommon::FreeBlock(TwynCommon::SlotBlock(slot));
-    TwynCommon::SetSlotBlock(slot, nullptr);
-    if (data != nullptr) {
-        TwynCommon::SetSlotBlock(slot, TwynCommon::NewBlock(data->data(), static_cast<uint32_t>(data->size())));
-    }
-    slot[0] = data != nullptr ? kValuePresent : kValueNull;
+    uint8_t* block = nullptr;
+    if (data != nullptr) block = TwynCommon::NewBlock(data->data(), static_cast<uint32_t>(data->size()));
+    ReplaceLongValue(slot, block, data != nullptr);
     store_->MarkFieldModified(no);
     if (state != dsFilter && state != dsNewValue && state != dsSetKey) {
         DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
@@ -391,7 +411,13 @@
     TwynRecord* b = AsRecord(buffer);
     indexes_->CheckRecordUniqueness(b, nullptr);
     TwynRecord* copy = store_->_InternalCopyRecord(b, true);
-    store_->_InternalAppendRecord(copy);
+    try {
+        store_->_InternalAppendRecord(copy);
+    } catch (...) {
+        // A copy the store did not take is nobody's; versions its header names are not its own.
+        if (store_->RecordAt(copy->RecordID) != copy) store_->_InternalFreeRecord(copy, true, false);
+        throw;
+    }
     copy->TransactionLevel = store_->GetTransactionLevel();
     copy->Flags |= kRecordFlagStored;
     store_->ReflectToIndexes(this, mtiuhInsert, nullptr, copy, append ? -1 : cursorPos_ + 1, false);
@@ -404,10 +430,18 @@
     TwynRecord* stored = StoredOf(AsRecord(ActiveBuffer()));
     if (stored == nullptr) throw EMemTableError(kMsgNoCurrentRecord);
     const int position = PositionOfRecord(stored);
-    store_->ReflectToIndexes(this, mtiuhDelete, stored, nullptr, position, false);
-    if (store_->GetEnableVersioning()) {
+    // Versioning keeps the state before the delete. It is copied while the record is still in
+    // the indexes: if the copy fails, nothing has changed.
+    TwynRecord* old = store_->GetEnableVersioning() ? store_->_InternalCopyRecord(stored, true) : nullptr;
+    try {
+        store_->ReflectToIndexes(this, mtiuhDelete, stored, nullptr, position, false);
+    } catch (...) {
+        // The older versions are the stored record's, not the copy's.
+        if (old != nullptr) store_->_InternalFreeRecord(old, true, false);
+        throw;
+    }
+    if (old != nullptr) {
         // The record stays in the store, marked, with its state before the delete behind it.
-        TwynRecord* old = store_->_InternalCopyRecord(stored, true);
         old->Flags |= kRecordFlagStored;
         old->PreviousVersion = stored->PreviousVersion;
         stored->PreviousVersion = old;
@@ -496,17 +530,11 @@
 }
 
 void TwynCustomMemTable::InternalEmptyTable() {
-    const TwynState saved = tableState_;
-    tableState_ = mtstEmpty;
-    try {
-        if (Active()) {
-            CheckBrowseMode();
-            ClearBuffers();
-            DataEvent(deDataSetChange, 0);
-        }
-    } catch (...) {
-        tableState_ = saved;
-        throw;
+    ScopedTableState emptying(tableState_, mtstEmpty);
+    if (Active()) {
+        CheckBrowseMode();
+        ClearBuffers();
+        DataEvent(deDataSetChange, 0);
     }
     // The records go next: every index is empty, and an empty index of an empty store is in order.
     for (int i = 0; i < indexes_->Count(); ++i) {
@@ -514,7 +542,6 @@
         indexes_->GetIndex(i)->Ordered = true;
     }
     cursorPos_ = -1;
-    tableState_ = saved;
 }
 
 void TwynCustomMemTable::PackTable() {
@@ -528,8 +555,9 @@
     auto* owner = dynamic_cast<TwynCustomMemTable*>(store_->Owner());
     (owner != nullptr ? owner : this)->CheckPoint();
     Progress(0, mtpcPack);
-    const TwynState saved = tableState_;
-    tableState_ = mtstPack;
+    // Back to the earlier state only after the controls and the progress handler have run,
+    // and also when one of them raises.
+    ScopedTableState packing(tableState_, mtstPack);
     DisableControls();
     try {
         ClearBuffers();
@@ -540,10 +568,8 @@
     } catch (...) {
         EnableControls();
         Progress(100, mtpcPack);
-        tableState_ = saved;
         throw;
     }
     EnableControls();
     Progress(100, mtpcPack);
-    tableState_ = saved;
-}
+}
